In a [TeamTypes] value, the missions of a team's script can be given by name only. A mission number in that place is treated as an unknown name, and spellings such as "Attack Civil." are easy to get wrong by hand. Let scenario authors write the mission's number where its name would go, with names read as before and a number that belongs to no mission still unknown.

ParseTeamType reads the mission list as pairs. It passes the first field of each pair to TeamMissionFromName and takes the second with fields.Number() as the argument. TeamMissionFromName matches against mission names and gives -1 for anything else, so a field that holds "6" counts as unknown, although 6 is the value of TeamMission::MoveToCell. The argument beside it is already numeric, so a scenario author has good reason to expect a number to work there too.

The simplest place for this would be TeamMissionFromName itself, but that function is public and its contract is the mission of a name, with -1 when the name is unknown. Teaching it numbers would change its answer for anyone who passes it other text. I therefore put the new reading into a file-local helper, TeamMissionFromField, which only the mission loop calls. It asks TeamMissionFromName first, so a field that matches a name gives the same result as now, and it tries a number only when the name fails.

For the number I use strtol rather than atoi. The reason is that atoi gives 0 for text without digits, and 0 is a real mission, AttackBase, so a misspelt name would silently become an attack on the base. With strtol the helper can see where the digits end. It refuses a field with no digits and a field with anything but blanks after them. The range check against kTeamMissionCount runs on the long value before it is narrowed, so a huge number cannot wrap round into a valid mission.

Take the pair "6:40". Under the present lines the mission is -1 and the argument is 40. Under the new lines the mission is 6, the same as for "Move to Cell:40", and the argument is still 40. The pair "12:0" gives -1 both before and after, because kTeamMissionCount is 12 and the highest mission number is 11. "6x" and "-1" also stay at -1, while "6 " with a trailing blank gives 6. The helper takes exactly one field per pair, as the present call does, so the position of the fields that follow does not move. What the loop does with -1 is not touched either. The visible difference is limited to values that already have a valid number where a name belongs: those now get that mission instead of an unknown one.

The comment above ParseTeamType describes the layout of the value, so it should mention the second form. A test should parse one script with "Move to Cell" and one with 6 and expect equal steps, including the argument. It should also check that 12, "6x" and a misspelt name do not turn into mission 0, and that a numeric pair followed by the two optional flags still leaves both flags read correctly. The existing check that "MOVE TO CELL" gives 6 from TeamMissionFromName holds, because that function does not change.

@@ -112,6 +112,23 @@
     type.members[type.member_count] = member;
     type.member_counts[type.member_count] = static_cast<uint8_t>(count);
     ++type.member_count;
+}
+
+// Reads the mission field of a script step, which holds either the mission's name or its number:
+// "Move to Cell" and "6" both give 6. Anything else gives -1, as an unknown name does.
+int32_t TeamMissionFromField(const char* text) {
+    const int32_t named = TeamMissionFromName(text);
+    if (named >= 0 || text == nullptr) return named;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without digits this is a misspelt name, which must not pass for mission 0.
+    if (end == text) return -1;
+    // Blanks may follow the digits, but no other text.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return -1;
+    // Compared before the narrowing, so a number too large for 32 bits cannot wrap into the range.
+    if (number < 0 || number >= kTeamMissionCount) return -1;
+    return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -291,7 +308,8 @@
 }
 
 // Takes the fields in order: the head, one number, the member pairs, the mission pairs and two
-// optional flags. The name is set even when there is no value.
+// optional flags. A mission pair is the mission, by name or by number, and its argument. The type's
+// name is set even when there is no value.
 void ParseTeamType(TeamType& type, const char* value, const char* name) {
     SetTeamTypeName(type, name);
     if (value == nullptr) return;
@@ -308,7 +326,7 @@
     }
     const int32_t missions = fields.Number();
     for (int32_t i = 0; i < missions && fields.More(); ++i) {
-        const int32_t mission = TeamMissionFromName(fields.Text());
+        const int32_t mission = TeamMissionFromField(fields.Text());
         const int32_t argument = fields.Number();
         // Goes on instead of stopping, so surplus pairs are still consumed and the flags after
         // them are read from the right place.
